The gallery shows the verify dialog and the restore confirmation for a backup kept as separate files in a folder. A backup kept in a single ZIP archive is a supported case of both windows, yet no gallery image shows it, so a layout fault there goes unnoticed. Please add sample windows for that case: the verify dialog on an archive checked against the backed-up source folders, and a restore confirmation whose files come from an archive, one of them encrypted and one not selected. The existing gallery windows should keep their names and sample data.

The comments at the top describe one verify dialog with a loaded-looking task, one confirmation of a restore work list and the dialog of the viewer programs. The confirmation gets its rows from SampleList, which probably describes plain copies in a backup folder. Nothing in those comments mentions an archive. TVerifyTask has a VerifyMode with three values, and its default is vmSeparate, so a sample that leaves the field alone always shows the separate-files form of the dialog.

The need follows from how the gallery works. GalleryTest renders each registered entry light, dark and in German and checks the result, so a state of a window is only covered if some entry puts the window into that state. For the single-archive state of these two dialogs I therefore need registered entries, and no change to the test itself should be necessary. I still have to check that no other place keeps a fixed list or count of the entry names.

For the verify dialog I register a second entry, verify-dialog-zip. It sets VerifyMode to vmSingleZip, Source to /media/backup/Documents.zip and Origin to true, and it leaves DestDir empty. Turning the present entry into an archive sample would be shorter, but it would lose the separate-files image. Origin is already true in a fresh TVerifyTask, but I write it out because the comparison with the source folders is part of what this sample is meant to show.

For the confirmation I add a second list, ArchiveList, instead of appending archive rows to SampleList. TConfirmDialog changes the caller's list in place, and additional rows would also alter the tree and the counts in the confirm-restore image. With a list of its own, the new entry confirm-restore-zip stays independent of the old one. The dialog keeps a reference to the list, so a local variable in the entry would dangle as soon as the entry returns. That is why ArchiveList is a function static like SampleList, with a count check so that a second call does not add its four rows again.

The row type matters here. TFileTransferInfo turns ftZipFile into ftFile with FromZip set. If I pass application.pdf as ftFile, the stored item has FType ftFile and FromZip false, which is just another plain copy. If I pass it as ftZipFile, the item has FType ftFile and FromZip true, which is what a file inside an archive should look like. Its sizes are 1203331 and 1058204, with ZipCompressed and Encrypted set and the row selected. The second file, notes.txt, has 9120 and 3377, is not encrypted and is not selected, so the letters folder is only partly selected.

The source paths of the rows begin with the archive path, for example /media/backup/Documents.zip/letters. I chose this so that each row still lies below its parent by path as well as by order. Whether the restore scanner writes exactly this form has to be checked, but nothing is opened when the window is built, so it should only matter if somebody uses "Show file" on such a row. The first row is an ftRoot row, the letters row has index 1, and NodeOf(1) therefore selects the folder that holds both files. I leave Age and Filter empty, so this image also shows the dialog without those two information texts.

Two comments would become false and have to follow. The opening one names the samples, and the longer one says that three dialogs are built and that SampleList is the only state that outlasts a call. With the new entries there are five windows of three dialogs, and two lists that live on.

The rendering by GalleryTest is the main protection. If someone wants a sharper check, it should pin that Task() of the new verify window returns vmSingleZip with the archive as Source, and that items 2 and 3 of the archive list have FromZip set while only item 2 is selected. Building the confirmation twice should still leave four entries in the list, because the test makes each window more than once.

@@ -1,5 +1,6 @@
-// Gallery entries of the verify dialog (a loaded-looking task), the confirmation of a restore
-// work list (tree, files, counts) and the dialog of the viewer and comparison programs.
+// Gallery entries of the verify dialog (a loaded-looking task, and one on a ZIP archive), the
+// confirmation of a restore work list (tree, files, counts; from a folder and from an archive)
+// and the dialog of the viewer and comparison programs.
 #include "jobs/ui/ConfirmDialog.h"
 #include "jobs/ui/FileViewer.h"
 #include "jobs/ui/VerifyDialog.h"
@@ -8,12 +9,12 @@
 namespace arcavel {
 namespace {
 
-// Builds three dialogs from data written out in the code; no folder is read and no task is run by
-// the entries themselves. The verify entry fills a task field by field and presets its dialog with
-// it, the confirmation takes its rows from SampleList and its texts from a parameter struct, and
-// the program dialog gets three strings. SampleList is the only state that outlasts a call: it is
-// a function static handed out by reference, so it is still valid after the entry that asked for
-// it has returned.
+// Builds five windows of three dialogs from data written out in the code; no folder or archive is
+// read and no task is run by the entries themselves. The verify entries fill a task field by field
+// and preset their dialog with it, the confirmations take their rows from SampleList or ArchiveList
+// and their texts from a parameter struct, and the program dialog gets three strings. The two lists
+// are the only state that outlasts a call: each is a function static handed out by reference, so it
+// is still valid after the entry that asked for it has returned.
 ARCAVEL_GALLERY_ENTRY("verify-dialog", [] {
   auto dlg = std::make_unique<TVerifyDialog>();
   TVerifyTask task;
@@ -37,6 +38,17 @@
   task.Filter = QStringLiteral("*.tmp|*.part");
   task.ProtMode = 0x82;
   task.MailMode = mmError;
+  dlg->PresetTask(task);
+  return dlg;
+});
+
+// A backup in one ZIP archive, compared with the backed-up source folders: DestDir stays empty.
+ARCAVEL_GALLERY_ENTRY("verify-dialog-zip", [] {
+  auto dlg = std::make_unique<TVerifyDialog>();
+  TVerifyTask task;
+  task.VerifyMode = vmSingleZip;
+  task.Source = QStringLiteral("/media/backup/Documents.zip");
+  task.Origin = true;
   dlg->PresetTask(task);
   return dlg;
 });
@@ -84,6 +96,36 @@
   return dlg;
 });
 
+// The rows of an archive, parent first too. A list of its own, because the dialog changes the
+// selection in the list it is given. ftZipFile makes a file row that is marked as from an archive.
+TFileTransferList &ArchiveList() {
+  static TFileTransferList list;
+  if (list.Count() == 0) {
+    const QDateTime t(QDate(2026, 11, 30), QTime(18, 5), Qt::UTC);
+    list.AddItem("/media/backup/Documents.zip", ftRoot, "/media/backup/Documents.zip", QString(), t, 0);
+    list.AddItem("letters", ftDir, "/media/backup/Documents.zip/letters", "/home/user/Documents/letters", t, 0);
+    // The first file is encrypted and selected, the second is neither.
+    list.AddItem("application.pdf", ftZipFile, "/media/backup/Documents.zip/letters/application.pdf",
+                 "/home/user/Documents/letters/application.pdf", t, 0, 0, 1203331, 1058204, false, true, true, true);
+    list.AddItem("notes.txt", ftZipFile, "/media/backup/Documents.zip/letters/notes.txt",
+                 "/home/user/Documents/letters/notes.txt", t, 0, 0, 9120, 3377, false, true, false, false);
+  }
+  return list;
+}
+
+// Without age and filter texts.
+ARCAVEL_GALLERY_ENTRY("confirm-restore-zip", [] {
+  TConfirmParams p;
+  p.Mode = cmRestore;
+  p.Context = cmAll;
+  p.TaskName = QStringLiteral("Documents");
+  p.Source = QStringLiteral("/media/backup/Documents.zip");
+  p.Dest = QStringLiteral("Restore to: /home/user/Documents");
+  auto dlg = std::make_unique<TConfirmDialog>(ArchiveList(), p);
+  dlg->SelectNode(dlg->NodeOf(1));
+  return dlg;
+});
+
 ARCAVEL_GALLERY_ENTRY("viewer-programs", [] {
   auto dlg = std::make_unique<TExternalViewerDialog>();
   // The option is a string of its own and is not appended to the program path before it.
